The result table measures cell text differently from how the text is drawn. Fitting a column to its contents and checking whether a cell's text is cut off both use the view's font, even where the model supplies a font for the cell. A column fitted to bold cells can therefore stay too narrow, and the cut-off check then says the text fits. That check also rounds the width to whole pixels, so an overrun of less than half a pixel is missed. Both measurements should use the font each cell is drawn in, and the check should count fractions of a pixel.

Two methods answer questions about text width here. `textCut` compares the width of a cell's text with the room the column leaves for it, and `sizeHintForColumn` returns the width a column needs for its widest text. Both measure with the view's font: the first through `fontMetrics()`, the second through `QFontMetricsF(font())`. Neither asks the model for `Qt::FontRole`. Qt's standard item delegate does honour that role, so a cell with a font of its own is drawn in one font and measured in another. Whether today's result model supplies fonts still has to be checked, but the view accepts any `QAbstractItemModel`, so it should not depend on that.

Take a text that is 80 pixels wide in the view's font and 92 in the bold font the model gives its cell, with a `textMargin()` of 3 and the grid shown. If it is the widest text, `sizeHintForColumn` now returns 80 + 6 + 1 = 87. At that width the room in `textCut` is 87 - 1 - 6 = 80, and 80 > 80 is false, so the cell counts as fully shown although its text needs 92. Measured in the cell's font, the hint becomes 99, the room becomes 92, and the text fits. At the old width of 87 the check correctly answers that the text is cut.

The second fault needs no special font. `fontMetrics().horizontalAdvance` returns an int, rounded from the real advance, while `sizeHintForColumn` rounds a `qreal` up with `std::ceil`. A text about 100.4 pixels wide therefore measures 100 in `textCut`, and with a room of 100 the method returns false even though the text overruns slightly. The delegate probably elides in that case. With `QFontMetricsF` the comparison is 100.4 > 100, which is true. The two methods then agree as well: the fitted room of 101 is enough, and one pixel less is not.

I want one small helper, `CellFont`, to decide the font for both methods, so that they cannot drift apart. It returns the view's font when the role is absent or null, and otherwise resolves the model's font against the view's. Resolving matters because a model often sets only the bold attribute on a default `QFont`; the family and size should then come from the view, which is how the standard delegate treats it.

For the column hint I considered calling `horizontalAdvance` once per cell in that cell's font, but that gives up what `WidestText` is for. It sums cached character advances and shapes only the texts that could still win, and its cache belongs to a single `QFontMetricsF`. Mixing fonts in one call would make those sums wrong. So I group the lines by font, call `WidestText` once per group and keep the largest result. Its signature and its handling of non-simple scripts stay as they are.

The cost is one more `data` request per line and a list of line numbers for each font. When every cell uses the view's font there is one group, and the shaping work is the same as now. The search through the groups is linear, which is fine for a handful of fonts; a model with a different font on every line would be slow, but I don't think that case deserves a hash.

Edge cases keep their results. An empty model produces no groups, so the widest text is 0 and the hint is only the margins and the grid line, as before. An invalid column still returns -1. Both methods still measure the display text, and the conversion of the hint to whole pixels is unchanged.

A test should use a model that returns a bold or larger font for one cell whose text is the longest, and compare the hint with that font's `QFontMetricsF` advance rounded up plus the same margins. It should then set the column to the hint and expect `textCut` to be false, and set it one pixel narrower and expect true. A second case without `Qt::FontRole` should pin down that the hint is still the view font's width.

@@ -1,5 +1,6 @@
 #include "ui/ResultListView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QPaintEvent>
@@ -17,6 +18,15 @@
 constexpr char16_t SimpleScriptEnd = 0x0500;
 // The most texts shaped for one measure.
 constexpr int MostShaped = 2000;
+
+// The font the item delegate draws a cell in: the one the model gives the cell, with what it
+// leaves unset taken from the view's font, or else the view's font itself.
+QFont CellFont(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return viewFont;
+    return qvariant_cast<QFont>(own).resolve(viewFont);
+}
 
 } // namespace
 
@@ -143,15 +153,35 @@
 
 bool ResultListView::textCut(const QModelIndex& index) const {
     const int room = columnWidth(index.column()) - (showGrid() ? 1 : 0) - 2 * textMargin();
-    return fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) > room;
+    // Not rounded: a text too wide by a fraction of a pixel is cut off as well.
+    const QFontMetricsF metrics(CellFont(index, font()));
+    return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > room;
 }
 
 int ResultListView::sizeHintForColumn(int column) const {
     const QAbstractItemModel* m = model();
     if (!m || column < 0 || column >= m->columnCount(rootIndex()))
         return -1;
-    const auto textAt = [&](int line) { return m->index(line, column, rootIndex()).data().toString(); };
-    const qreal widest = WidestText(QFontMetricsF(font()), m->rowCount(rootIndex()), textAt);
+    // WidestText measures in one font, so the lines are grouped by the font of their cell. Mostly
+    // that is the view's font for all of them, and there is a single group.
+    std::vector<std::pair<QFont, std::vector<int>>> linesByFont;
+    const int lines = m->rowCount(rootIndex());
+    for (int line = 0; line < lines; ++line) {
+        const QFont cellFont = CellFont(m->index(line, column, rootIndex()), font());
+        auto group = std::find_if(linesByFont.begin(), linesByFont.end(),
+                                  [&](const auto& g) { return g.first == cellFont; });
+        if (group == linesByFont.end())
+            group = linesByFont.emplace(group, cellFont, std::vector<int>());
+        group->second.push_back(line);
+    }
+    qreal widest = 0;
+    for (const auto& group : linesByFont) {
+        const std::vector<int>& groupLines = group.second;
+        const auto textAt = [&](int i) {
+            return m->index(groupLines[size_t(i)], column, rootIndex()).data().toString();
+        };
+        widest = std::max(widest, WidestText(QFontMetricsF(group.first), int(groupLines.size()), textAt));
+    }
     return int(std::ceil(widest)) + 2 * textMargin() + (showGrid() ? 1 : 0);
 }
 
